When a replay ends, the scene list gives no hint of which scene was just played: every seen scene is drawn with the same normal art. The pages are long runs of similar buttons, so a player working through them loses their place. Keep the scene replayed last visibly marked in the list, in the pressed look its button already has. The mark should survive switching pages and leaving the extras, for as long as the program runs, and move when another replay starts. A replay whose script fails to load should leave it alone.

ShowSceneButtons decides how each scene of the current page looks at rest. It knows two cases: a scene whose entry in m_SceneFlags is set gets its normal art from m_pSceneArt, and any other scene has its part cleared. Nothing in that loop depends on which scene was replayed last, so a scene that has just been replayed looks exactly like any other seen scene when the list is drawn again.

The number of the chosen scene does reach StartReplay as its parameter, and that function hands it to SetReplaySceneNo. RunState may well offer a way to read the number back, but I have not confirmed that, and a replay whose script cannot be loaded passes through the same call. I want a value that means "the last scene that really had a script to play", so the list should keep its own number.

The natural home would be a member of CExtraMode, but the class declaration is in a header that I want to leave alone for a change this small. A variable in the unnamed namespace serves instead, and it has a useful side effect: the mark survives the CExtraMode object. A player who goes back to the title and opens the extras again still finds the mark. The price is that the value is shared by all objects of the class. The game holds a single extras object in CGameCtrl, so that is harmless there.

For the look I considered three options. Drawing the mark in the shared hover part at index m_SceneCount would lose it on the first mouse move, because that part is used for whatever lies under the pointer. An additional part would mean a larger part count for the sheet, only to cover a button that already has a part. Choosing different art for the scene's own part needs neither, and the hover part stays free for the pointer.

That leaves the choice between hover art and pressed art. With hover art, the marked scene would look the same as one under the pointer, so two buttons would seem hovered at once. Pressed art differs from hover art, and the sheet already has it for each scene. It lies m_SceneItemCount entries after the hover art in m_pSceneHoverArt, the offset that the comment above MakePage explains for ShowSceneArt. ShowSceneButtons now relies on the same offset, so that comment has to mention it too.

The stored value is a scene number in the save data and not an index on a page, because the same index means different scenes on different pages. SceneIndexOnPage turns it into an index by subtracting the page's first scene number and checking the result against the page's count. The initial -1 needs no special case: the subtraction always gives a negative number, so the answer is -1 and no loop index can equal it.

Take scene 70 as an example. Page 2 starts at scene 63 and lists 17 scenes, so scene 70 is index 7 there. Today ShowSceneButtons sets part 7 from m_pSceneArt[7], whether or not the scene was just replayed. After the change, once scene 70 has been replayed, part 7 is set from m_pSceneHoverArt[27], since page 2 has 20 items, and the scene's position on screen is the same. Every other seen scene of the page still uses m_pSceneArt.

Now take scene 42 while page 2 is shown. 42 minus 63 is -21, so the index is -1 and the page is drawn as it is today. On page 1 the same scene is index 4, and with 28 items there its pressed art is entry 32. Switching pages therefore hides the mark and brings it back without any extra state, provided the page is drawn through ShowSceneButtons each time.

The number is stored in StartReplay right after LoadScript has answered, and only when m_bReplayLoaded is true. If the script cannot be loaded, nothing is played, and moving the mark would point at a scene the player has not watched. I store it at the start and not at the end of the replay, so a replay that the player breaks off still counts; that is precisely when finding the place again helps. An unseen scene never shows the mark, because the m_SceneFlags test comes first and clears its part as before.

A test should replay a scene and check that its button shows pressed art afterwards while a seen neighbour shows normal art. It should then replay a second scene and check that the first returns to normal art, and check that a failed load leaves the mark where it was. Because the value outlives the object, such tests must not assume that a new CExtraMode starts without a mark. The index arithmetic can be pinned at compile time, so I put the two page cases, the last scene and the initial -1 into a static_assert beside the function.

@@ -1,5 +1,6 @@
 // The scene list: three pages of buttons for the scenes the player has seen, with tabs to the other two
-// pages and back; and the replay of a chosen scene by "scene.sct" in a second game scene.
+// pages and back; and the replay of a chosen scene by "scene.sct" in a second game scene. The scene
+// replayed last stays marked in the list.
 #include "screens/ExtraMode.h"
 
 #include "app/AppMessages.h"
@@ -70,9 +71,9 @@
 
 // Normal art sits in the sheet's first column, hover art one column width to the right and pressed
 // art two widths to the right, all on the scene's own row. Pressed rects start at index count + 3
-// rather than kMaxItems, which is the m_SceneItemCount offset ShowSceneArt uses. The two tab slots
-// keep zeroed rects. For page 1 (count 25) the back item's hover art is hoverArt[27] = {0, 500,
-// 112, 538} and its pressed art is hoverArt[55] = {112, 500, 224, 538}.
+// rather than kMaxItems, which is the m_SceneItemCount offset ShowSceneArt and ShowSceneButtons
+// use. The two tab slots keep zeroed rects. For page 1 (count 25) the back item's hover art is
+// hoverArt[27] = {0, 500, 112, 538} and its pressed art is hoverArt[55] = {112, 500, 224, 538}.
 constexpr ScenePage MakePage(int page, int first, int count, const char* background, const char* sheet,
                              const char* mask) {
     ScenePage p{first, count, background, sheet, mask, {}, {}, {}};
@@ -100,6 +101,21 @@
     MakePage(1, 38, 25, "sg056", "sg057", "scesovanemask"),
     MakePage(2, 63, 17, "sg058", "sg059", "sceothersmask"),
 };
+
+// The scene replayed last, as its number in the save data, or -1 before the first replay. It lives
+// here and not in the CExtraMode object, so the mark in the list is still there when the extras are
+// left and opened again; it is gone when the program ends.
+int g_LastReplayed = -1;
+
+// The index of a scene on `page`, or -1 when the page does not list it. -1 for "no scene" lies
+// before the first scene of every page, so it gives -1 as well.
+constexpr int SceneIndexOnPage(int page, int scene) {
+    const int i = scene - kPages[page].first;
+    return i >= 0 && i < kPages[page].count ? i : -1;
+}
+static_assert(SceneIndexOnPage(1, 42) == 4 && SceneIndexOnPage(2, 42) == -1 &&
+                  SceneIndexOnPage(2, 79) == 16 && SceneIndexOnPage(0, -1) == -1,
+              "a scene has an index only on the page that lists it");
 
 // The page behind tab 0 or 1 of `page`: the other two pages in ascending order.
 int TabPage(int page, int tab) {
@@ -161,15 +177,21 @@
         m_SceneFlags[i] = g_pSaveData && g_pSaveData->IsSceneSeen(first + i) ? 1 : 0;
 }
 
-// An unseen scene has its part cleared, so no art from the sheet is drawn at its place.
+// An unseen scene has its part cleared, so no art from the sheet is drawn at its place. The scene
+// replayed last shows its pressed art in place of its normal art. That differs from the hover art,
+// so the mark is not taken for the button under the pointer; and it is in the scene's own part, so
+// the mouse handlers, which change only the shared part, leave it alone.
 void CExtraMode::ShowSceneButtons() {
     CLayer* sheet = Sheet();
     if (!sheet) return;
+    const int marked = SceneIndexOnPage(m_ScenePage, g_LastReplayed);
     for (int i = 0; i < m_SceneCount; ++i) {
-        if (m_SceneFlags[i])
-            sheet->SetPart(&m_pSceneArt[i], m_pSceneItems[i].left, m_pSceneItems[i].top, i);
-        else
+        if (!m_SceneFlags[i]) {
             sheet->ClearPart(i);
+            continue;
+        }
+        const RECT& art = i == marked ? m_pSceneHoverArt[m_SceneItemCount + i] : m_pSceneArt[i];
+        sheet->SetPart(&art, m_pSceneItems[i].left, m_pSceneItems[i].top, i);
     }
 }
 
@@ -289,6 +311,9 @@
     delete m_pReplayScene;
     m_pReplayScene = new CGameScene;
     m_bReplayLoaded = g_pConfig && m_pReplayScene->LoadScript(g_pConfig->GetScenarioPath("scene.sct")) != 0;
+    // The list marks this scene from now on, even if the player breaks the replay off. Without a
+    // script nothing is played, and the mark stays where it was.
+    if (m_bReplayLoaded) g_LastReplayed = scene;
     ReplaceScreenLayer(1, nullptr);
     if (g_pScreen) {
         g_pScreen->SetEffect(1);
